When a position in a --region text or a BED line cannot be read, the message only recites the expected format. It does not say which number is at fault or why, so an END too large for 64 bits gets the same words as a missing one. Please make these messages also name the offending part and its fault: missing, not all digits, misplaced commas, or too large. Where a --region position holds a non-digit, also show how to write a contig whose name contains a colon. Accepted input, exit statuses and the present wording should stay.

The two readers of region input share one weakness: they learn that a number is bad, but not what is bad about it. readNumber and readPosition both return bool, so every cause has already collapsed into false when parseRegion or readBedRegions builds its message. All either reader can then do is repeat the whole expected format.

The clearest case is a number that is too large. For "chr1:1-99999999999999999999", readNumber passes the digit test, std::from_chars reports that the value is out of range, and the function returns false. parseRegion then says it expected "positions decimal numbers", which is exactly what the user typed. The message is not just vague here, it points away from the real fault.

parseRegion also hides which position failed. A single condition called ok joins the test for an empty chrom, the reading of the first position and the reading of the second, and it assigns last inside comma expressions along the way. Once ok is false, nothing records whether CHROM, START or END was responsible. The condition is hard to read as well, so splitting it into steps helps the next maintainer and not only the message.

In readBedRegions the line number narrows the search, but a line "chr1 100" and a line "chr1 1e6 2000000" get the same sentence after it. The first lacks its END column, while the second has a START in scientific notation. Both readNumber calls sit in one if, so this reader also loses the column and the cause.

I therefore want the two number readers to return the cause itself. A small enum class named Fault, with the values none, missing, notDigits, grouping and tooLarge, covers every way in which they can refuse a text. The alternative is to keep bool and have the callers re-examine the text after a failure. That would put the digit and comma rules in two places, and the explanation could drift away from the decision it is meant to explain.

Throwing from inside readNumber is another option, but the two readers differ in what they must say. parseRegion uses status 2 and quotes the region text, while readBedRegions uses the default status and gives the path and line number. If the readers return a Fault, those decisions stay where they are, and one function, describe, puts the fault into words for both.

readNumber needs little change. An empty text becomes missing, and any character outside 0 to 9 becomes notDigits, which still catches the minus sign that std::from_chars would accept. After that test the text is digits only, so from_chars consumes all of it and the only error left is a value out of range. That makes the present comparison of result.ptr with the end of the text redundant, and I can drop it without accepting anything new.

readPosition needs one addition to give the right cause. Today a stray letter is counted into the comma groups, so "1,00x" reaches the end with a group of 3 and is only refused by readNumber, while "1,0x" is refused because its group is 2. If I merely translated those returns, the second text would be blamed on its commas. Testing first that every character is a digit or a comma gives notDigits for both. The group test then judges only digits, and it refuses the same comma patterns as before.

The set of accepted texts must not move. The extra test in readPosition refuses only texts that either the group test or readNumber refuses today. In parseRegion a range without a dash still gives one position, a dash at the very end still leaves last at kContigEnd, and anything after the dash is still read as END. Both positions are read before the checks that START is at least 1 and that END is not below START, so "chr1:0-x" is still reported as malformed rather than as starting too low.

I keep the existing sentences and append the cause after a semicolon. Someone may be searching output for the present wording, and the reminder of the format is useful in itself. For the oversized example, the message keeps its present text and then ends with "END '99999999999999999999' is above 9223372036854775807". The BED line "chr1 100" keeps its sentence and ends with "END is missing", and "chr1 1e6 2000000" ends with "START '1e6' holds a character that is not a digit".

A contig name that itself holds a colon deserves a further hint. Everything after the last colon is read as positions, so "HLA-A*01:01:01:02N" fails on "02N", and a user who meant a contig gets a lecture about numbers. Appending ":1-" to the text gives a region that parseRegion does accept, from the first base to the contig's end. I add that form to the message when the fault is notDigits, because a missing or oversized number or a misplaced comma looks much more like a slip in a range.

Quoting input brings a hazard of its own for BED files. A file that is not BED at all can produce a column that is very long or full of control bytes, since lines may run up to kMaxBedLine, which is 64 KiB. The quoted piece is therefore cut after 40 bytes with "..." behind it, and any byte outside printable ASCII appears as "?". An en dash pasted into "chr1:100–200" then shows as a few question marks in the quoted POS, which at least reveals that something odd sits between the digits.

The callers should need no attention. The option parser calls parseRegion and readBedRegions and turns BED regions back into text with textOf, and the driver parses those texts again; none of that depends on how a failure is worded. Failures still go through suite::fail with status 2 for region texts and status 1 for BED files. One comment has to follow the code, the one in nextColumn about an empty column: it now comes back from readNumber as missing rather than simply being refused.

Tests should pin down one message per fault and per reader: "chr1:" for a missing POS, "chr1:-5" for a missing START, ":100" for a missing CHROM, "chr1:1000,000" for commas, and the oversized END above. The value 9223372036854775807 should still be accepted as an END, and 9223372036854775808 refused as too large. I would also check that "1,0x" is blamed on its letter, that the suggested ":1-" form parses back to the full contig name, and that a BED column longer than 40 bytes is shortened in the message.

@@ -4,7 +4,8 @@
  * Region they return has a start of at least 0 and is not empty. RegionSet then groups regions by
  * contig and merges them into sorted, separate stretches, the form that inStretches relies on for
  * its binary search. checkContigsInAlignment compares the set's contig names with an alignment
- * header.
+ * header. A number that cannot be read comes back as a Fault, which describe words for the messages
+ * of both parseRegion and readBedRegions.
  */
 #include "regions.hpp"
 
@@ -19,20 +20,36 @@
 
 namespace {
 
-// A decimal of digits only that fits in 64 bits; none otherwise.
-bool readNumber(std::string_view text, std::int64_t& value) {
+// Why a text was not read as a number.
+enum class Fault {
+  none,       // it was read
+  missing,    // the text is empty
+  notDigits,  // a character that has no place in a number
+  grouping,   // commas that do not set off thousands
+  tooLarge,   // a number that does not fit in 64 bits
+};
+
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a decimal of digits only that fits in 64 bits; `value` is set only without a fault.
+Fault readNumber(std::string_view text, std::int64_t& value) {
+  if (text.empty()) return Fault::missing;
   // std::from_chars alone would take a leading minus sign; the digit test refuses it.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!std::all_of(text.begin(), text.end(), digit)) return Fault::notDigits;
+  // Digits alone are always consumed whole, so only the size can still be wrong.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  return result.ec == std::errc() ? Fault::none : Fault::tooLarge;
 }
 
 // A position as samtools reads one: decimal digits, optionally grouped in
 // threes by commas ("1,000,000"), fitting in 64 bits.
-bool readPosition(std::string_view text, std::int64_t& value) {
+Fault readPosition(std::string_view text, std::int64_t& value) {
   if (text.find(',') == std::string_view::npos) return readNumber(text, value);
+  // Tested ahead of the groups, so that "1,0x" is blamed on its letter and not on its comma.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return digit(c) || c == ','; }))
+    return Fault::notDigits;
   std::string digits;
   // Counts the characters since the last comma. "1,000,000" meets its commas with groups of 1 and
   // 3 and ends with 3; "1000,000" fails at the comma with 4, "12,34" at the end with 2.
@@ -44,11 +61,10 @@
       continue;
     }
     // The first group holds one to three digits, every later one three.
-    if (group == 0 || group > 3 || (digits.size() > group && group != 3)) return false;
+    if (group == 0 || group > 3 || (digits.size() > group && group != 3)) return Fault::grouping;
     group = 0;
   }
-  // Other characters than digits were counted into the groups too; readNumber refuses them here.
-  return group == 3 && readNumber(digits, value);
+  return group == 3 ? readNumber(digits, value) : Fault::grouping;
 }
 
 bool blank(char c) {
@@ -57,8 +73,8 @@
 
 // Cuts the next whitespace-separated column off the front of `rest`.
 std::string_view nextColumn(std::string_view& rest) {
-  // At the end of the line the column comes back empty, which readNumber refuses, so a missing
-  // START or END needs no test of its own.
+  // At the end of the line the column comes back empty, which readNumber reports as missing, so an
+  // absent START or END needs no test of its own.
   std::size_t begin = 0;
   while (begin < rest.size() && blank(rest[begin])) ++begin;
   std::size_t end = begin;
@@ -66,6 +82,33 @@
   const std::string_view column = rest.substr(begin, end - begin);
   rest.remove_prefix(end);
   return column;
+}
+
+// `text` in quotes for a message. A file that is no BED file can hold anything in a column, so a
+// long text is cut short and bytes other than printable ASCII show as "?".
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = "'";
+  for (const char c : text.substr(0, kLongest)) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (text.size() > kLongest ? "...'" : "'");
+}
+
+// Words the fault found in `text`, which was to be read as the number called `name`.
+std::string describe(Fault fault, std::string_view name, std::string_view text) {
+  const std::string subject(name);
+  switch (fault) {
+    case Fault::missing:
+      return subject + " is missing";
+    case Fault::notDigits:
+      return subject + " " + excerpt(text) + " holds a character that is not a digit";
+    case Fault::grouping:
+      return subject + " " + excerpt(text) + " has commas that do not set off thousands";
+    case Fault::tooLarge:
+      return subject + " " + excerpt(text) + " is above " + std::to_string(INT64_MAX);
+    case Fault::none:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,20 +126,36 @@
   if (colon == std::string_view::npos) return {std::string(text), 0, kContigEnd};
   const std::string_view chrom = text.substr(0, colon);
   const std::string_view range = text.substr(colon + 1);
-  const std::size_t dash = range.find('-');
-  std::int64_t first = 0, last = 0;
-  // CHROM:POS is the one position, CHROM:START- runs to the contig's end.
-  const bool ok = !chrom.empty() && (dash == std::string_view::npos
-                                         ? readPosition(range, first) && (last = first, true)
-                                         : readPosition(range.substr(0, dash), first) &&
-                                               (dash + 1 == range.size()
-                                                    ? (last = kContigEnd, true)
-                                                    : readPosition(range.substr(dash + 1), last)));
-  if (!ok)
+  const auto malformed = [&](const std::string& why) {
     suite::fail(quoted +
                     "expected CHROM or CHROM:START-END (or CHROM:POS, CHROM:START-), positions "
-                    "decimal numbers, their thousands set off by commas if at all (1,000,000)",
+                    "decimal numbers, their thousands set off by commas if at all (1,000,000); " +
+                    why,
                 2);
+  };
+  const auto readNamed = [&](std::string_view name, std::string_view position) {
+    std::int64_t value = 0;
+    const Fault fault = readPosition(position, value);
+    if (fault != Fault::none) {
+      std::string why = describe(fault, name, position);
+      // The colon may belong to the contig's name; with a range behind it the name is read whole.
+      if (fault == Fault::notDigits)
+        why += "; a contig named '" + std::string(text) + "' is given as '" + std::string(text) +
+               ":1-'";
+      malformed(why);
+    }
+    return value;
+  };
+  if (chrom.empty()) malformed("CHROM is missing");
+  const std::size_t dash = range.find('-');
+  const bool onePosition = dash == std::string_view::npos;
+  const std::int64_t first = readNamed(onePosition ? "POS" : "START", range.substr(0, dash));
+  // CHROM:POS is the one position, CHROM:START- runs to the contig's end.
+  std::int64_t last = kContigEnd;
+  if (onePosition)
+    last = first;
+  else if (dash + 1 < range.size())
+    last = readNamed("END", range.substr(dash + 1));
   if (first < 1) suite::fail(quoted + "START must be at least 1 (positions are 1-based)", 2);
   if (last < first) suite::fail(quoted + "END must not be below START", 2);
   return {std::string(chrom), first - 1, last};
@@ -123,9 +182,18 @@
     const std::string_view chrom = nextColumn(rest);
     if (chrom.empty() || chrom.front() == '#' || chrom == "track" || chrom == "browser") continue;
     const std::string where = path + " line " + std::to_string(number) + ": ";
-    std::int64_t start = 0, end = 0;
-    if (!readNumber(nextColumn(rest), start) || !readNumber(nextColumn(rest), end))
-      suite::fail(where + "expected CHROM, START and END, START and END decimal numbers");
+    // Each call takes the next column, so START has to be read before END.
+    const auto readColumn = [&](std::string_view name) {
+      const std::string_view column = nextColumn(rest);
+      std::int64_t value = 0;
+      const Fault fault = readNumber(column, value);
+      if (fault != Fault::none)
+        suite::fail(where + "expected CHROM, START and END, START and END decimal numbers; " +
+                    describe(fault, name, column));
+      return value;
+    };
+    const std::int64_t start = readColumn("START");
+    const std::int64_t end = readColumn("END");
     if (end <= start) suite::fail(where + "END must be above START (BED: 0-based, END excluded)");
     regions.push_back({std::string(chrom), start, end});
   }
